The sky tests sample the demo's timeline too thinly. The turn with the camera is checked for one yaw at 10 s, the swing towards the second ship for one ship position at 50 s, and the light direction only at 50 s. A changeover that moved by several seconds, or a sky that ignored the current yaw or the ship's real place, could pass unnoticed. Extend the tests to cover both sides of 44 s, several yaws and ship positions, an interrupted swing, small time steps and direct use of GetTrackingView. Every existing check must stay.

The sky of scene two has three states. Before 44 s it turns with the camera's yaw, exactly at 44 s it uses the identity, and after 44 s it swings towards the second ship while m_trackBlend grows. The present tests do touch all three states, but each one with very few samples. What is missing is coverage of the inputs that select a state and of the inputs that each state reads, so this is work on the tests alone.

The weakest spot is the changeover. The turning rule is checked at 10 s, the identity at 44 s and the tracking rule at 50 s. If the turning rule stopped at 30 s by mistake, the check at 10 s would still see it and the check at 44 s would still see the identity. In the same way, a swing that started only at 49 s would satisfy the checks made at 50 s. Neither mistake can be caught with the demo times used now.

The turning rule itself is compared with one matrix, RotY(-0.7853982f - 1.1f) * cameraView. That yaw comes from a camera update at 10 s, so the yaw and the demo time always arrive as a pair. A sky that derived its turn from the demo time instead of reading m_yaw would give the same matrix. Setting the yaw by hand to values that the automatic turn would not produce at that time separates the two.

The tracking rule is checked with the ship at (-20, 0, 30) in every step. Because the ship has a height of 0 and never moves, the expectation cannot tell whether the height is blended, or whether the position is read again in each frame. The depth is also always 30, so a start point fixed at z = 30 would pass just as well as one taken from the ship's own depth.

I want the two rules written down once as expectations, because several tests now need them. TurningView takes a yaw and gives the turn less 1.1 radians, followed by the camera's view from (0, 0, -1). TrackingView takes a ship position and a blend, and builds the view from (0, 0, -3) with the fixed turn of 1.7453293 radians. Repeating these formulas in each test would make it easy for them to drift apart.

The component publishes kSkyYawOffset and kTrackingSkyTurn, and I could build the expectations from those. I keep the literal numbers instead. An expectation that reads the same constant as the code under test follows any accidental change to that constant and then checks nothing about it. The present tests already spell the values out, and that is the right habit here.

For the times next to the switch I choose 43.99 and 44.01. They are closer to 44 s than the 0.016 s time step that the tests use as an ordinary frame, so a boundary that is wrong by one such frame is caught. I could take the neighbouring float values, but a failure message with 43.99 is easier to read, and a boundary error smaller than a hundredth of a second would not matter to the demo.

Two examples show the difference for the turning rule. With a yaw of 0 the turn is -1.1 radians, so the first row of the expected matrix is about (0.454, 0, 0.891, 0). With a yaw of 1.1 the turn cancels and the expected matrix is the camera's own view. Today neither yaw is tried in scene two before 44 s. With the new cases both are compared at 10 s and at 43.99 s, and a sky stuck at the -45 degree turn fails at once.

For the tracking rule, take a ship at (8, 5, 12) and a blend of 0.25. The target is then (2, 1.25, 12), which has a height that the old ship position could never produce. At the same blend the old position gives (-5, 0, 30), and I keep that case. I move the ship within the table of steps, including steps with a time step of 0. The view must then follow the ship although the blend stands still, which proves that the position is read in every frame.

All six original steps stay in the table with the ship at (-20, 0, 30), and the moved positions are placed between and after them. The blend values those steps expect do not change, because the inserted steps use a time step of 0 until the blend has reached 1. After that, more time must leave it at 1.

Going back before 44 s is another place where the present check is thin. It confirms that the blend stays at 1, but it does not look at the view. I also want the view to obey the turning rule again, and to be on the ship immediately on return. A separate case stops the swing at a blend of 0.5, spends a second each at 10 s and at 44 s, and then expects 0.75 after one more second past the switch.

The pace deserves a case with small steps, because the present time steps are whole seconds or zero. Sixty-four updates of 1/64 s add 1/256 to the blend each time, and every one of these values is exact in single precision. The sum must therefore be 0.25, the same as one step of a whole second. A direct call of GetTrackingView is worth a case too: its result must be the tracking view, and the next update with a time step of 0 must draw with that same view.

The light has the same gap in time. Its direction is verified for four yaws in both scenes, but only at 50 s, when the sky is already swinging. The header of the component says that the direction is set in each frame, so it should hold before, at and after 44 s as well. I plant a wrong direction in both the application and the light before each update, since otherwise the value from the previous demo time would satisfy the check even if nothing were written.

Scene one needs only more demo times, since its sky must remain the identity right beside 44 s too. The risk of the whole change is low, because nothing outside the tests is touched. The matrix tolerance of 1e-6 stays as it is, and the ship coordinates are small numbers with blends that are multiples of a quarter, so rounding should stay well below it. What remains to check is that the implementation compares the demo time with 44 s on both sides, as its header describes.

@@ -4,7 +4,8 @@
  * by hand, calls Update with a time step and a demo time, and reads back what was written to the
  * application, the light and the sky component. Inputs such as the yaw have to be set before
  * Update, because the results are computed there. A tolerance of zero in ExpectNear demands exact
- * equality.
+ * equality. The sky of scene two changes its rule at 44 s of demo time, so the tests look at it
+ * right beside that moment as well as far away from it.
  */
 #include "assets/model.h"
 #include "built_scenes.h"
@@ -40,6 +41,29 @@
     }
 }
 
+// Demo times right beside 44 s, where the sky of scene two stops turning with the camera and starts
+// to swing towards the second ship.
+constexpr float kJustBeforeSwing = 43.99f;
+constexpr float kJustAfterSwing = 44.01f;
+
+// The camera's view in scene two: from (0, 0, -1) straight ahead.
+const Float4x4 kSceneTwoCameraView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}};
+
+// The sky's view expected before 44 s. The sky's turn is the camera's yaw less a fixed 1.1 radians,
+// and it is applied before the camera's view.
+Float4x4 TurningView(float yaw) {
+    return RotY(yaw - 1.1f) * kSceneTwoCameraView;
+}
+
+// The sky's view expected after 44 s. The gaze slides from straight ahead at the ship's depth to the
+// ship: for a ship at (-20, 0, 30) and a blend of 0.25 the target is x = 0.25 * -20 = -5 at z = 30.
+Float4x4 TrackingView(Float4 ship, float blend) {
+    const Float4 eye{0, 0, -3, 1};
+    const Float4 ahead{0, 0, ship.z, 0};
+    const Float4 target = ahead + blend * (ship - ahead);
+    return RotY(1.7453293f) * LookToLH(eye, target - eye, {0, 1, 0, 0});
+}
+
 // The scenes with the sun placed and the light made as the start-up does (no GPU).
 struct LitScenes : BuiltScenes {
     LitScenes() {
@@ -68,6 +92,9 @@
         Scene* scene = sceneNo == 1 ? app.m_scene01 : app.m_scene02;
         return *scene->m_activeCamera->GetComponent<TransformComponent>();
     }
+
+    // The ship that the sky of scene two swings towards.
+    TransformComponent& TrackedShip() { return *Component<TransformComponent>("Spaceship 02"); }
 
     Model sun;
     Light light;
@@ -91,11 +118,17 @@
             LitScenes lit;
             lit.app.m_currentScene = sceneNo == 1 ? lit.app.m_scene01 : lit.app.m_scene02;
             lit.Camera(sceneNo).m_yaw = c.yaw;
-            lit.Sky(sceneNo).Update(0.016f, 50.0f);
             // One Update stores the direction both in the application and in the light, and both
-            // have to agree with the free function that computes it.
-            ExpectNear(lit.app.m_lightDirection, c.direction, 2e-6f);
-            ExpectNear(lit.light.m_direction, c.direction, 2e-6f);
+            // have to agree with the free function that computes it. Wrong directions are planted
+            // first, so the right ones can only come from the Update at this demo time.
+            for (const float demoTime : {10.0f, kJustBeforeSwing, 44.0f, kJustAfterSwing, 50.0f}) {
+                SCOPED_TRACE(demoTime);
+                lit.app.m_lightDirection = {9.0f, 9.0f, 9.0f};
+                lit.light.m_direction = {9.0f, 9.0f, 9.0f};
+                lit.Sky(sceneNo).Update(0.016f, demoTime);
+                ExpectNear(lit.app.m_lightDirection, c.direction, 2e-6f);
+                ExpectNear(lit.light.m_direction, c.direction, 2e-6f);
+            }
             ExpectNear(LightDirectionFor(lit.sun.m_position, c.yaw), c.direction, 2e-6f);
         }
     }
@@ -105,7 +138,7 @@
     LitScenes lit;
     lit.app.m_currentScene = lit.app.m_scene01;
     lit.Camera(1).m_yaw = 0.5f;
-    for (const float demoTime : {0.0f, 10.0f, 44.0f, 50.0f}) {
+    for (const float demoTime : {0.0f, 10.0f, kJustBeforeSwing, 44.0f, kJustAfterSwing, 50.0f}) {
         SCOPED_TRACE(demoTime);
         // A wrong matrix is planted before each Update, so the identity can only come from this
         // call and not from the previous round.
@@ -122,42 +155,116 @@
     camera->Update(0.016f, 10.0f);  // -45 degrees
     SkyboxComponent& sky = lit.Sky(2);
     sky.Update(0.016f, 10.0f);
-    // The camera's view from (0, 0, -1) straight ahead, recomputed by the sky this frame.
-    const Float4x4 cameraView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}};
-    ExpectNear(camera->m_view, cameraView, 0.0f);
-    // The sky's turn is the camera's yaw less a fixed 1.1 radians, and it is applied before the
-    // camera's view.
-    ExpectNear(sky.m_lastSkyView, RotY(-0.7853982f - 1.1f) * cameraView, 1e-6f);
+    // The camera's view was recomputed by the sky this frame.
+    ExpectNear(camera->m_view, kSceneTwoCameraView, 0.0f);
+    ExpectNear(sky.m_lastSkyView, TurningView(-0.7853982f), 1e-6f);
+    // The turn comes from the yaw found in the camera, not from the demo time. At a yaw of 1.1 the
+    // sky is seen with the camera's view alone.
+    for (const float demoTime : {10.0f, kJustBeforeSwing}) {
+        for (const float yaw : {0.0f, 1.1f, 2.5f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "demo time " << demoTime << " yaw " << yaw);
+            lit.Camera(2).m_yaw = yaw;
+            sky.Update(0.016f, demoTime);
+            ExpectNear(sky.m_lastSkyView, TurningView(yaw), 1e-6f);
+        }
+    }
     // Exactly at 44 s neither rule applies.
     sky.Update(0.016f, 44.0f);
     ExpectNear(sky.m_lastSkyView, Identity(), 0.0f);
     EXPECT_EQ(sky.m_trackBlend, 0.0f);
 }
 
+TEST(SkyView, TheRuleChangesAtFortyFourSeconds) {
+    LitScenes lit;
+    SkyboxComponent& sky = lit.Sky(2);
+    const Float4 ship{12, -6, 40, 1};
+    const float yaw = -3.4557519f;  // -198 degrees, where the camera's automatic turn ends
+    lit.TrackedShip().m_position = ship;
+    lit.Camera(2).m_yaw = yaw;
+    // Whole seconds as time steps, so a blend that started too early would be plain to see.
+    sky.Update(1.0f, kJustBeforeSwing);
+    ExpectNear(sky.m_lastSkyView, TurningView(yaw), 1e-6f);
+    EXPECT_EQ(sky.m_trackBlend, 0.0f);
+    sky.Update(1.0f, 44.0f);
+    ExpectNear(sky.m_lastSkyView, Identity(), 0.0f);
+    EXPECT_EQ(sky.m_trackBlend, 0.0f);
+    sky.Update(1.0f, kJustAfterSwing);
+    ExpectNear(sky.m_lastSkyView, TrackingView(ship, 0.25f), 1e-6f);
+    EXPECT_FLOAT_EQ(sky.m_trackBlend, 0.25f);
+}
+
 TEST(SkyView, AfterTheSwingStartsItFollowsTheSecondShipAtItsOwnPace) {
     LitScenes lit;
     SkyboxComponent& sky = lit.Sky(2);
-    const auto tracked = lit.Component<TransformComponent>("Spaceship 02");
-    tracked->m_position = {-20, 0, 30, 1};
-    const Float4 eye{0, 0, -3, 1};
+    const Float4 left{-20, 0, 30, 1};
+    const Float4 above{8, 5, 12, 1};
+    const Float4 below{0, -9, 60, 1};
     struct Step {
         float deltaTime;
         float blend;
+        Float4 ship;
     };
-    // A quarter per second of demo time, none while the clock stands, never past 1.
-    const std::vector<Step> steps = {{0.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 0.25f}, {1.0f, 0.5f}, {3.0f, 1.0f}, {1.0f, 1.0f}};
+    // A quarter per second of demo time, none while the clock stands, never past 1. The ship's
+    // position is read in every frame, also while the clock stands.
+    const std::vector<Step> steps = {{0.0f, 0.0f, left},  {0.0f, 0.0f, above},  {1.0f, 0.25f, left},
+                                     {0.0f, 0.25f, left}, {0.0f, 0.25f, above}, {1.0f, 0.5f, left},
+                                     {0.0f, 0.5f, below}, {3.0f, 1.0f, left},   {1.0f, 1.0f, left},
+                                     {1.0f, 1.0f, above}, {0.0f, 1.0f, below}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "blend " << step.blend << " ship x " << step.ship.x);
+        lit.TrackedShip().m_position = step.ship;
+        // The blend grows with the time step, not with the demo time, which stays at 50 s here.
         sky.Update(step.deltaTime, 50.0f);
         EXPECT_FLOAT_EQ(sky.m_trackBlend, step.blend);
-        // The gaze slides from straight ahead to the ship: with a blend of 0.25 the target is x =
-        // 0.25 * -20 = -5 at z = 30. The blend grows with the time step, not with the demo time,
-        // which stays at 50 s throughout.
-        const Float4 target = Float4{0, 0, 30, 0} + step.blend * (Float4{-20, 0, 30, 1} - Float4{0, 0, 30, 0});
-        ExpectNear(sky.m_lastSkyView, RotY(1.7453293f) * LookToLH(eye, target - eye, {0, 1, 0, 0}), 1e-6f);
-    }
-    // Going back before 44 s does not reset the blend.
+        ExpectNear(sky.m_lastSkyView, TrackingView(step.ship, step.blend), 1e-6f);
+    }
+    // Going back before 44 s does not reset the blend: the sky turns with the camera again, and
+    // after the return it is on the ship at once.
     sky.Update(0.016f, 10.0f);
     EXPECT_EQ(sky.m_trackBlend, 1.0f);
+    ExpectNear(sky.m_lastSkyView, TurningView(lit.Camera(2).m_yaw), 1e-6f);
+    sky.Update(0.0f, kJustAfterSwing);
+    ExpectNear(sky.m_lastSkyView, TrackingView(below, 1.0f), 1e-6f);
+}
+
+TEST(SkyView, AnInterruptedSwingGoesOnWhereItStopped) {
+    LitScenes lit;
+    SkyboxComponent& sky = lit.Sky(2);
+    const Float4 ship{8, 5, 12, 1};
+    lit.TrackedShip().m_position = ship;
+    sky.Update(2.0f, 50.0f);
+    EXPECT_FLOAT_EQ(sky.m_trackBlend, 0.5f);
+    // Time spent at or before 44 s does not count towards the swing.
+    for (const float demoTime : {10.0f, 44.0f}) {
+        SCOPED_TRACE(demoTime);
+        sky.Update(1.0f, demoTime);
+        EXPECT_FLOAT_EQ(sky.m_trackBlend, 0.5f);
+    }
+    sky.Update(1.0f, kJustAfterSwing);
+    EXPECT_FLOAT_EQ(sky.m_trackBlend, 0.75f);
+    ExpectNear(sky.m_lastSkyView, TrackingView(ship, 0.75f), 1e-6f);
+}
+
+TEST(SkyView, SmallStepsSwingAsFarAsOneLargeStep) {
+    LitScenes lit;
+    SkyboxComponent& sky = lit.Sky(2);
+    // One second in 64 frames; each adds 1/256 to the blend, which a float holds exactly.
+    for (int frame = 0; frame < 64; ++frame) {
+        sky.Update(1.0f / 64.0f, 50.0f + frame / 64.0f);
+    }
+    EXPECT_FLOAT_EQ(sky.m_trackBlend, 0.25f);
+}
+
+TEST(SkyView, TheTrackingViewIsTheOneTheSkyIsDrawnWith) {
+    LitScenes lit;
+    SkyboxComponent& sky = lit.Sky(2);
+    const Float4 ship{12, -6, 40, 1};
+    lit.TrackedShip().m_position = ship;
+    // A direct call advances the blend just as an Update after 44 s does.
+    ExpectNear(sky.GetTrackingView(2.0f), TrackingView(ship, 0.5f), 1e-6f);
+    EXPECT_FLOAT_EQ(sky.m_trackBlend, 0.5f);
+    sky.Update(0.0f, 50.0f);
+    ExpectNear(sky.m_lastSkyView, TrackingView(ship, 0.5f), 1e-6f);
 }
 
 TEST(SkyLight, MissingCamerasAreReportedAndTheLightIsKept) {
